The abort tests run with a single framework object that aborts its own call by naming the target. Remote targets are shared by the framework objects in a process, so an abort that also ended another client's call would go unnoticed. Check that one client's abort leaves another client's blocked HTTP call alone, and that an abort naming no target ends the caller's own blocked call.

The existing abort test waits until the fake holds a request, calls `f_->AbortRemoteCalls(t.c_str(), 0)`, expects `S_OK`, and then expects `ZT_E_CALL_ABORTED` from the blocked call. The framework that aborts is the same one that made the call, and the target is named. That does not tell apart an abort that ends only its own framework's calls from one that ends whatever is running on the target.

The distinction matters because remote targets belong to the process and are shared by framework objects. The address of a framework's settings identifies whose calls an abort ends. The provider contract says that an abort ends the framework's own calls, and that a null target means every target. It answers `S_OK` when a call was ended and `S_FALSE` when there was none. So a second framework that has made no call must get `S_FALSE`, even while the first framework's call is blocked on the same target.

I need a second framework object set up the same way as `f_`. `SetUp` creates one inline, with `CreateInstance`, `AddRef` and `Initialize(0, 1, ...)`. Copying those three calls into a test would let the two setups drift apart, so I move them into a static fixture helper that both use. The helper returns void because it keeps the `ASSERT_EQ` on `CreateInstance`. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise return only from the helper. The reference count works as before: the helper takes one reference, `TearDown` releases the one on `f_`, and the new test releases the one on `other`.

The new test blocks one `EnumSystemExperts` call made by `f_`. While the fake holds it, `other->AbortRemoteCalls(t.c_str(), 0)` must give `S_FALSE`, and so must `other->AbortRemoteCalls(nullptr, 1)`. Then `f_->AbortRemoteCalls(nullptr, 1)` must give `S_OK`, and the blocked call must return `ZT_E_CALL_ABORTED`. The present test only covers `f_` with the target named, which gives `S_FALSE` with no call in flight and `S_OK` while one is held. If aborts ignored the owner, the first call on `other` would answer `S_OK` and the new test would fail there, while the present test would still pass. I pass 1 for the second argument together with the null target, so that both arguments ask for the same thing.

The order of the steps matters. The test waits for `held` before any abort, because otherwise `S_FALSE` could simply mean that the call had not started yet. The `S_OK` at the end also shows that the call was still in flight after both foreign aborts, so no sleep or timing check is needed. I create `other` before starting the call, so a failed creation ends the test with nothing blocked. I keep this as a separate test with its own fake, so its `held` count does not depend on the request held in the existing test.

@@ -87,13 +87,15 @@
 
 class RemoteCallTest : public testing::Test {
  protected:
-  // The framework gets an extra reference that TearDown's Release balances. The integer 2 is cast
-  // to the filter mode as it stands.
-  void SetUp() override {
-    ASSERT_EQ(Framework::CreateInstance(&f_), S_OK);
-    f_->AddRef();
-    f_->Initialize(0, 1, static_cast<ztSysFilterMode>(2), nullptr);
-  }
+  // Makes a framework with the remote provider and without the local one. It gets an extra
+  // reference that the caller must release. The integer 2 is cast to the filter mode as it stands.
+  static void createFramework(Framework** f) {
+    ASSERT_EQ(Framework::CreateInstance(f), S_OK);
+    (*f)->AddRef();
+    (*f)->Initialize(0, 1, static_cast<ztSysFilterMode>(2), nullptr);
+  }
+  // TearDown's Release balances the reference that createFramework took.
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(createFramework(&f_)); }
   void TearDown() override {
     // Clears any clock a test installed before the framework is released, so a fake clock cannot
     // reach later tests.
@@ -391,6 +393,26 @@
   // The blocked call returns ZT_E_CALL_ABORTED instead of waiting for the held answer.
   EXPECT_EQ(call.get(), ZT_E_CALL_ABORTED);
   web.Release();
+}
+
+// Remote targets are shared by the process's frameworks, but an abort is not.
+TEST_F(RemoteCallTest, AbortLeavesTheCallsOfAnotherFrameworkAlone) {
+  FakeRemote web(at(kWeb));
+  const std::wstring t = target(L"http://", kWeb);
+  Framework* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createFramework(&other));
+
+  web.Inject("function=EnumSystemExperts&hold=1");
+  auto call = std::async(std::launch::async, [&] { return experts(t); });
+  ASSERT_TRUE(web.WaitCount("held", 1));
+  // The other framework has no call of its own, neither on this target nor on any.
+  EXPECT_EQ(other->AbortRemoteCalls(t.c_str(), 0), S_FALSE);
+  EXPECT_EQ(other->AbortRemoteCalls(nullptr, 1), S_FALSE);
+  // The call is still in flight, and its own framework ends it without naming the target.
+  EXPECT_EQ(f_->AbortRemoteCalls(nullptr, 1), S_OK);
+  EXPECT_EQ(call.get(), ZT_E_CALL_ABORTED);
+  web.Release();
+  other->Release();
 }
 
 TEST_F(RemoteCallTest, NotificationCallsOverRpcNeedARegistration) {
